Reading a decision-model output takes too much branching. The main result of an answer is called `noul`, `choice` or `score` depending on its kind, and a refusal has none, so code that only wants results by question name must check each answer's type first. Give every answer class a read-only `value` that returns its main field, or None for a refusal. Give `DMOutput` a read-only `values`, mapping each answered question to its value, and `refusals`, listing the refused question names. Accepted input, dumps and the existing fields must stay as they are.

Each answer kind stores its main result under its own name. `NoulAnswer` declares the required field `noul`, `ChoiceAnswer` declares `choice`, and `ScoreAnswer` declares `score`, while `RefusalAnswer` adds no field to its tag. The tag suits validation, because it tells the classes apart, but it leaves the reader of a finished output with a four-way branch. Nothing in these records offers one name that works for all kinds.

Take an output whose `answers` hold `urgent` as a `NoulAnswer` with `noul=0.9`, `topic` as a `ChoiceAnswer` with `choice="billing"`, and `tone` as a `RefusalAnswer`. Today, reading `.value` on any of the three raises AttributeError, and so does reading `.values` on the output. The caller has to inspect `type`, pick the matching attribute and treat the refusal separately. With the new properties, `output.values` is `{"urgent": 0.9, "topic": "billing"}` and `output.refusals` is `["tone"]`.

The natural home for the per-answer part is the local helper `answer`, since all four classes start there and it already gives them their common settings. I add a parameter to it that names the main field, and the helper installs a `value` property that reads this field. Each caller states the field name next to the tag, so a fifth kind could not be declared without deciding what its `value` is. For the refusal I pass a null pointer, and the getter then returns None.

I choose a property over a real field. A stored `value` would duplicate `noul`, `choice` or `score`, it would appear in dumps and in the JSON schema, and the two copies could disagree. Renaming the existing fields to one common name would break callers and saved data. A pydantic computed field would avoid the second copy, but it would still be written by `model_dump`, and the dumped dict would then fail to validate again because these classes set `extra` to `forbid`. A plain property has none of these effects.

For the output record I want two things: the results and the gaps. `values` leaves refused questions out, and `refusals` names them. I could instead keep refused questions in `values` as None, but then every consumer would have to filter before using the numbers and labels. With two properties, a caller who only needs results can iterate `values` directly, and a caller who must react to refusals can test whether `refusals` is empty.

Both properties need the same walk over `answers`, so I write one small function template that visits each question with its value, and two short getters on top of it. This keeps the rule for what counts as a refusal tied to a single source, the `value` property. The alternative is to compare each `type` with the text `refusal`, which would repeat the tag in a second place and still require a branch to find the main field.

None is a safe marker here because the main field of the other three kinds is required and its type does not admit None: `noul` is a bounded probability, `choice` is a str and `score` is a float. The test must be for None and not for truthiness. A `NoulAnswer` with `noul=0.0` is a confident negative, and a score of 0.0 or an empty label is also a given answer. All of them are falsy in Python, and all of them have to stay in `values`.

Reading `value` calls back into Python, and another thread may run in the meantime. Walking the live dict through borrowed references would be fragile if that thread changed `answers`. I therefore take the list of entries first and iterate over that list, which owns its tuples and through them the names and the answers. The cost is one short list per read, which is small for the handful of questions that a call probably carries.

The order of both results follows the order of `answers`, since the entries are listed in dict order and added one by one. Each read builds a new dict or list, so a caller who changes the result does not change the record. An output with an empty `answers` gives `{}` and `[]`. The properties have no setter, because the answers themselves remain the only place where this data is kept.

The getter for `value` captures the field name as a `const char*`. That is sound only while the text outlives the class, so I note in a comment that the argument must be a string literal, as it is in the three calls that pass a name. The property itself goes through `ClassBuilder::property`, which `RecordBuilder` inherits and which takes the docstring as its last argument. Pydantic ignores plain properties when it collects fields, so the annotations, the validators and the `type` union are untouched.

The names need a moment of thought too. `value` and `values` do not clash with any field declared on these records, and as far as I know pydantic's base model defines neither of them. Passing `value=` to a constructor is still rejected, because a property is not a field and the classes still forbid extra input. The exported names of the module do not change either, as the additions are members of existing classes. The comment above the helper describes what `answer` sets up, so it has to mention the new member.

Tests should build one answer of each kind and check `value` against the main field, including `noul=0.0` and None for `RefusalAnswer`. For `DMOutput` they should use a mixed set of answers and check the content and order of `values` and `refusals`, then the empty case. One more test should show that `model_dump` of an answer and of an output contains neither `value` nor `values` nor `refusals`, and that `NoulAnswer(noul=0.9, value=0.9)` still fails validation. A last check can change the returned dict and confirm that a second read is unaffected.

@@ -10,13 +10,50 @@
 namespace {
 
 // Builds the answer records and the record that holds one call's results. The local helper
-// `answer` starts each answer class with a fixed `type` tag and common settings, and its caller
-// adds the fields of that kind before building the class. The four finished classes are joined in
+// `answer` starts each answer class with a fixed `type` tag, common settings and the read-only
+// `value`, one name for the main field of every kind. Its caller adds the fields of that kind
+// before building the class. The four finished classes are joined in
 // a union that selects by `type`, and DMOutput maps question names to that union, so the answer
 // classes have to be built first.
 constexpr const char* kModule = "ravu_inference.schema.dm_output";
 
-rt::records::RecordBuilder answer(const char* name, const char* doc, nb::handle tag) {
+// Calls `visit(question, value)` for each entry of `answers` of the DMOutput `output`, in order.
+// `value` is None for a refusal alone, since the main field of every other kind is required.
+// The entries are listed first: reading `value` runs Python code, and the dict may change then.
+template <typename F>
+void visit_answers(nb::handle output, F&& visit) {
+  nb::dict answers = nb::cast<nb::dict>(rt::py::get(output, "answers"));
+  nb::list entries = answers.items();
+  for (nb::handle entry : entries) {
+    nb::object question = entry[0];
+    nb::object given = entry[1];
+    visit(question, rt::py::get(given, "value"));
+  }
+}
+
+// DMOutput.values: a new dict on each read, without the refused questions.
+nb::dict answered_values(nb::handle self) {
+  nb::dict values;
+  visit_answers(self, [&](const nb::object& question, const nb::object& value) {
+    // Only None marks a refusal: 0.0 and "" are answers.
+    if (!value.is_none()) values[question] = value;
+  });
+  return values;
+}
+
+// DMOutput.refusals: a new list on each read.
+nb::list refused_questions(nb::handle self) {
+  nb::list questions;
+  visit_answers(self, [&](const nb::object& question, const nb::object& value) {
+    if (value.is_none()) questions.append(question);
+  });
+  return questions;
+}
+
+// `value_field` names the main field of the kind, or is null for a kind without one. The getter
+// of `value` keeps the pointer, so it must be a string literal.
+rt::records::RecordBuilder answer(const char* name, const char* doc, nb::handle tag,
+                                  const char* value_field) {
   rt::records::RecordBuilder b(name, kModule);
   b.doc(doc);
   // The tag is both the one allowed value and the default, so a caller can leave it out and the
@@ -24,6 +61,14 @@
   b.field("type", rt::py::typing::literal({tag}), tag);
   b.config("strict", nb::bool_(true)).config("extra", nb::str("forbid"));
   b.str_as_repr();
+  // A property and no field: it is neither accepted as input nor dumped.
+  b.property(
+      "value",
+      [value_field](nb::handle self) -> nb::object {
+        if (!value_field) return nb::none();
+        return rt::py::get(self, value_field);
+      },
+      "The main field of the answer, or None for a refusal.");
   return b;
 }
 
@@ -40,12 +85,12 @@
   m.attr("Probability") = probability;
 
   auto noul = answer("NoulAnswer", "A yes/no answer: the probability of the positive outcome.",
-                     kinds.attr("NOUL"));
+                     kinds.attr("NOUL"), "noul");
   noul.field("noul", probability);
   nb::object noul_cls = noul.build();
 
   auto choice = answer("ChoiceAnswer", "A labelled choice, with its confidence and the "
-                       "probability of each label.", kinds.attr("CHOICE"));
+                       "probability of each label.", kinds.attr("CHOICE"), "choice");
   // Confidence may be missing, while probabilities default to an empty dict made by the factory,
   // so records do not share one mutable default.
   choice.field("choice", str_t)
@@ -54,7 +99,7 @@
   nb::object choice_cls = choice.build();
 
   auto score = answer("ScoreAnswer", "A score on an ordered scale, with its confidence, a legend "
-                      "and the probability of each score value.", kinds.attr("SCORE"));
+                      "and the probability of each score value.", kinds.attr("SCORE"), "score");
   score.field("score", ty::builtin("float"))
       .field("confidence", ty::optional(probability), nb::none())
       .field_factory("legend", ty::dict_of(int_t, value), ty::builtin("dict"))
@@ -65,10 +110,10 @@
   nb::object score_cls = score.build();
 
   // A refusal adds no field to its tag, which is plain text because DMQuestionType has no member
-  // for it.
+  // for it. Without a main field its `value` is None.
   nb::object refusal_cls =
       answer("RefusalAnswer", "The decision model refused to answer the question.",
-             nb::str("refusal"))
+             nb::str("refusal"), nullptr)
           .build();
 
   // The member classes must keep distinct `type` tags, since the tag alone picks the class to
@@ -97,6 +142,10 @@
       .field_factory("metadata", ty::dict_of(str_t, ty::any()), ty::builtin("dict"));
   b.config("strict", nb::bool_(true)).config("extra", nb::str("forbid"));
   b.str_as_repr();
+  b.property("values", &answered_values,
+             "The value of each answered question by its name; refused questions are left out.");
+  b.property("refusals", &refused_questions,
+             "The names of the questions that the decision model refused to answer.");
   m.attr("DMOutput") = b.build();
   rt::py::set_all(m, {"ChoiceAnswer", "DMAnswer", "DMOutput", "NoulAnswer", "Probability",
                       "RefusalAnswer", "ScoreAnswer"});
